The dump fuzzer knows two kinds of disk: one that takes everything, and `/dev/full`, which refuses the very first byte. A disk that fills part way through a dump is therefore never tried, although that is how a real disk runs out. Let the fuzz input also choose an output file that can take only so many bytes. Such a run must stop at the chunk that does not fit, report one write error, make no further request and leave exactly the bytes that fitted. Runs on the two existing disks must stay checked as strictly as today.

The fuzz input picks the disk with two bits of `choices`. Bit 0x10 sets `unopenable_file`, and bit 0x20 sets `full_disk` only when 0x10 is clear. A full disk means the path `/dev/full`, which takes no byte at all. So a write can fail only on the first accepted chunk, before any mark has been printed and before anything has reached the file. A write that fails on a later chunk, or one that stores half a chunk, is never exercised.

The checks reflect that limit. In the present lines `DeviceIoControl` appends every accepted chunk to `run.file` and a "." to `run.console`, as if writing always worked. The `full_disk && dumping` branch after the run then corrects this by hand: it compares the console with `header` plus the write error and returns early. That correction only works because the failing chunk is always the first. For a failure on a later chunk, the expected console depends on how many chunks went through before it.

So I want the model itself to know how much the disk takes. A `disk_room` member in `run_model` holds the number of bytes the output file can accept. It is `UINT64_MAX` for an ample disk, 0 for `/dev/full`, and something in between for the new case. When an answer is accepted, the fake works out how many of its bytes fit and appends only those to `run.file`. If all of them fit, it records the mark and advances as before. If not, it sets `disk_filled` and records the write error in place of the mark.

With that in place, the special branch for `/dev/full` is no longer needed. Its run is simply the one whose room is 0, and the ordinary checks after the run cover it. None of its checks is lost. The status must still be 1, because `complete` now also needs `disk_filled` to be false. The console is still compared exactly, and a request after the failed write is now refused at the moment it is made. The run also gains the check for exactly one error line, which the early return used to skip. `header` existed for that branch, so it can go too.

The remaining question is how to make a real file run out of room. A small mounted file system would need privileges, and replacing the C library's write functions would tie the fuzzer to the way the tool happens to write. The soft `RLIMIT_FSIZE` limit does the job without either. A write that crosses the limit stores what fits, and the next one fails with `EFBIG`. That is very close to what a filling disk does, and the tool sees it through its normal output path.

The kernel also sends `SIGXFSZ` at that point, and its default action kills the process. The signal has to be ignored for the write to return an error instead. Doing this once in `LLVMFuzzerInitialize` looks simpler, but the fuzzing engine probably installs its own handler for that signal afterwards. I therefore set the signal action and the limit together just before `run_dump`, and put both back straight after it.

The limit applies to the whole process, and the console capture is a regular file too. If the room were smaller than the console text, the capture itself would be cut and the comparison would fail for the wrong reason. The console holds a short header, one mark per written chunk and at most one message. Once the script is used up, every answer is a full chunk, so the 8 MB window allows at most 1024 such marks. Each scripted answer uses up at least one input byte. A room of at least 2048 bytes plus the input's size therefore always holds the console.

Adding the input's size has a second use. If the run crashes while the limit is on, the engine probably saves the failing input to a file, and that file must not be cut short. For the fuzzer's own failures, `require` lifts the limit before it prints, so that a message going to a long log file still gets through. `lift_disk_limit` does nothing when no limit is set, which makes it safe to call from there and after every run.

The input format has no spare bit, but one combination is wasted. With both 0x10 and 0x20 set, the present code ignores 0x20 and just repeats the unopenable file. I give that combination to the filling disk. Inputs with neither bit or only one of them keep their meaning, and the two extra script bytes for the room are read only in the new case. A saved input with both bits set will now exercise a different run, which is acceptable because 0x10 alone still reaches the unopenable file.

Take the four-byte input 0x3C, 0x01, 0x00, 0x20. Today 0x3C sets bit 0x10, so the run ends with "Unable to open file" and never gets near a write. Under the new lines the same input asks for two chunks, 16384 bytes from address 0. The room is 2048 plus 4 plus 0x2000, which is 10244 bytes. The first chunk of 8192 bytes fits and gets its mark. Only 2052 bytes of the second fit, so the console must show the header, one "." and the write error, and the file must hold exactly 10244 bytes.

The exact boundary matters as well, since an off-by-one in the model would raise false alarms. The input 0x30, 0x02, 0x08 asks for 2051 bytes, and its room is 2048 plus 3 plus 0, also 2051. Everything fits, so the run must end with "done" and status 0. Changing the second byte to 0x03 makes the dump 2052 bytes with the same room, and then a single byte is left over and the run must fail. The comparison `stored == transferred` gives both results.

A failed read can still come before the disk fills. The fake then goes through the other branch, sets `failed` and records the read error as it does now. The two flags cannot both be set, because either one makes the next request a failure. When the window check or the adapter open fails, no chunk is ever written and the room has no effect. The limit is still set and lifted around such a run, which does no harm.

The file comparison after the run needs no new code. It still skips only `full_disk`, so for a filling disk it opens the output file and compares it with `expected_file`, which now stops at the room. This relies on the tool leaving its partial file in place after a failed write. It probably does, since the existing check already expects a file after a failed read. Once the limit is reached, a second attempt to flush while the file is being closed cannot add anything, because the limit stays on until `run_dump` has returned.

What the fuzzer should pin down is then one rule for all three disks. Bytes that fit are in the file, a mark appears only for a chunk written whole, and the first chunk that does not fit ends the run with one message. The cost is small: a run on a filling disk adds a few system calls, and the others add none. The comment at the top of the file should also say that the input chooses the disk.

@@ -4,7 +4,9 @@
 // The fuzz input chooses the run's settings and every answer of the driver:
 // the call's result, the returned byte count, the `transferred` word, how
 // many bytes land in the data buffer and what else the returned block holds.
-// It takes the driver's side: what it accepts of an open, the control code and
+// The input also chooses the disk: ample, full from the start, or one that
+// fills part way through the dump.
+// This file takes the driver's side: what it accepts of an open, the control code and
 // the block's size are the adapter model's statement of them, not the tool's.
 // While the run goes on, the fake checks each request against the dump so far
 // and records what the output file and the console must then hold; after the
@@ -16,6 +18,8 @@
 #include "fuzz_window.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +34,52 @@
 
 namespace {
 
+// A disk that fills part way is a limit on the size of this process's files.
+// What held before the limit is kept here until it is lifted.
+bool disk_limited = false;
+struct rlimit usual_size_limit {};
+struct sigaction usual_size_action {};
+
+// Puts the usual file size limit back; does nothing when none was set.
+bool lift_disk_limit()
+{
+    if (!disk_limited) {
+        return true;
+    }
+    disk_limited = false;
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &usual_size_limit) == 0;
+    return sigaction(SIGXFSZ, &usual_size_action, nullptr) == 0 && lifted;
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition) {
+        // The message, and what is saved of the failure, must not be cut.
+        lift_disk_limit();
         std::fprintf(stderr, "fuzz_dump_run: %s\n", what);
         std::abort();
     }
+}
+
+// The console capture is a file under the limit too. This much holds the
+// header, a mark for each of the 1024 full chunks of the largest dump, and one
+// message; the marks of scripted answers are fewer than the input's bytes.
+constexpr std::uint64_t CONSOLE_ROOM = 2048;
+
+// Lets no file grow past `room` bytes: a write stores what fits, and the next
+// one fails. The signal that comes with it is ignored only while the limit
+// holds, as the fuzzing engine may have its own use for it.
+void limit_disk(std::uint64_t room)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    require(getrlimit(RLIMIT_FSIZE, &usual_size_limit) == 0 &&
+                sigaction(SIGXFSZ, &ignore, &usual_size_action) == 0,
+            "cannot prepare the filling disk");
+    disk_limited = true;
+    struct rlimit limit = usual_size_limit;
+    limit.rlim_cur = static_cast<rlim_t>(room);
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the output file");
 }
 
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
@@ -82,6 +126,10 @@
     std::uint32_t buffer_word;   // the data buffer, the same for every request
     std::uint32_t requests;      // requests answered so far
     bool failed;                 // an answer was refused; no further request may come
+
+    std::string output_path;
+    std::uint64_t disk_room;     // bytes the output file can take
+    bool disk_filled;            // a chunk did not fit; no further request may come
 
     std::string adapter_name;
     std::string console;       // what the console must show
@@ -141,6 +189,7 @@
     run_model& run = *model;
     require(device == FAKE_HANDLE && run.close_calls == 0, "request on a handle not open");
     require(!run.failed, "request after a failed read");
+    require(!run.disk_filled, "request after a failed write");
     require(run.remaining > 0, "request after the whole size arrived");
     require(control_code == MODEL_READ_MEMORY_CODE, "wrong control code");
     require(in_buffer != nullptr && in_size == MODEL_BLOCK_SIZE && out_buffer != nullptr &&
@@ -210,10 +259,19 @@
     const bool accepted =
         completes && returned == MODEL_BLOCK_SIZE && transferred >= 1 && transferred <= length;
     if (accepted) {
-        run.file->insert(run.file->end(), data, data + transferred);
-        run.console += ".";
-        run.remaining -= transferred;
-        run.next_address += transferred;
+        // The disk takes the bytes it has room for. Each chunk is flushed as
+        // part of its write, so one that does not fit whole fails before its mark.
+        const std::uint64_t free_bytes = run.disk_room - run.file->size();
+        const std::uint64_t stored = transferred < free_bytes ? transferred : free_bytes;
+        run.file->insert(run.file->end(), data, data + stored);
+        if (stored == transferred) {
+            run.console += ".";
+            run.remaining -= transferred;
+            run.next_address += transferred;
+        } else {
+            run.disk_filled = true;
+            run.console += format("ERROR: Writing to file %s!\n", run.output_path.c_str());
+        }
     } else {
         run.failed = true;
         run.console += format("ERROR: Unable to read %d bytes at 0x%08x from adapter %s!\n", 8192,
@@ -325,8 +383,10 @@
     case 2: settings.dump_size = static_cast<std::int64_t>(script.bytes(8)); break;
     default: settings.dump_size = (1 + script.byte() % 16) * std::int64_t{DUMP_CHUNK_SIZE}; break;
     }
-    const bool unopenable_file = (choices & 0x10u) != 0;
-    const bool full_disk = !unopenable_file && (choices & 0x20u) != 0;
+    // Neither bit: an ample disk.
+    const bool unopenable_file = (choices & 0x30u) == 0x10u;
+    const bool full_disk = (choices & 0x30u) == 0x20u;
+    const bool filling_disk = (choices & 0x30u) == 0x30u;
     std::string adapter_name = "OrtuZyn3";
     if ((choices & 0x80u) != 0) {
         adapter_name.clear();
@@ -354,11 +414,19 @@
     run.next_address = settings.start_address;
     run.remaining = settings.dump_size;
     run.adapter_name = adapter_name;
+    run.output_path = out_path;
+    run.disk_room = UINT64_MAX;
+    if (full_disk) {
+        run.disk_room = 0;
+    } else if (filling_disk) {
+        // Never too little for the console, nor for a copy of the input,
+        // should the engine save one while the limit holds.
+        run.disk_room = CONSOLE_ROOM + size + script.bytes(2);
+    }
 
     // What comes before the first request.
     bool reaches_file = false;
     bool reaches_adapter = false;
-    std::string header;
     if (!window_takes_start(settings.start_address)) {
         run.console = "ERROR: Invalid start address specified!\n";
     } else if (!window_takes_size(settings.dump_size, settings.start_address)) {
@@ -371,22 +439,25 @@
         if (!reaches_adapter || !run.open_succeeds) {
             run.console = format("ERROR: Unable to open adapter %s!\n", adapter_name.c_str());
         } else {
-            header = format("\nReading %dMB starting at 0x%08x from %s",
-                            static_cast<int>(settings.dump_size / MB), settings.start_address,
-                            adapter_name.c_str());
-            run.console = header;
+            run.console = format("\nReading %dMB starting at 0x%08x from %s",
+                                 static_cast<int>(settings.dump_size / MB),
+                                 settings.start_address, adapter_name.c_str());
         }
     }
 
     reset_capture();
+    if (filling_disk) {
+        limit_disk(run.disk_room);
+    }
     model = &run;
     const int status = run_dump(&settings);
     model = nullptr;
+    require(lift_disk_limit(), "cannot lift the limit on the output file");
     const std::string console = read_capture();
 
     const bool dumping = reaches_adapter && run.open_succeeds;
-    const bool complete = dumping && !run.failed;
-    if (complete && !full_disk) {
+    const bool complete = dumping && !run.failed && !run.disk_filled;
+    if (complete) {
         require(run.remaining == 0, "run ended before the whole size arrived");
         run.console += "done\n";
     }
@@ -394,17 +465,8 @@
     require(run.close_calls == (dumping ? 1 : 0), "open handle not closed exactly once");
 
     const int errors = count_error_lines(console);
-    if (full_disk && dumping) {
-        // The full device takes no byte, and each chunk is flushed as part of
-        // its write: the first chunk's write fails before its mark, and no
-        // second request is made, unless the first read failed already.
-        require(status == 1, "a dump to a full disk succeeded");
-        require(run.failed || run.console == header + ".", "a request after the failed write");
-        require(console == (run.failed ? run.console : header + "ERROR: Writing to file /dev/full!\n"),
-                "console differs");
-        return 0;
-    }
-
+    // The same checks for every disk: the model has already stopped at the
+    // first chunk that did not fit, which on a full device is the first one.
     require(console == run.console, "console differs");
     require(status == (complete ? 0 : 1), "wrong exit status");
     require(errors == (complete ? 0 : 1), "not exactly one error message on a failed run");
